Two failures in the script package hide their cause. A module that the open bundle contains but that fails to load, or is not a text asset, is reported as "NotFind", as if it had been left out. When the engine refuses a whole bundle, the error says just that it cannot be opened. Both errors should say what went wrong, while a module that is really absent still gives "NotFind".

In ReadAllBytesByBundle, a null text has three possible causes. Contains can be false, LoadAsset can find the entry and still fail, or the loaded object can be something other than a kestrel::TextAsset. All three end in the same "NotFind: " plus the asset name. That is right for the first cause and misleading for the other two, because it sends someone to check the packing list when the module is in the package and its payload or kind is wrong. The engine logs its own error for a damaged payload or a kind without a decoder, but the exception contradicts that log entry.

The second weak spot is the null check after LoadFromMemory. The branch just above it appends e.what(), but this one stops at "cannot be opened". The engine also returns null when a bundle with the same stored name is already open, for instance when a package is loaded twice without an unload in between. Since the layout has been checked by then, that clash is the likely reason. I can't state it as certain, so I prefer to report facts: the engine refused the bundle after the layout check, and these are the names open now. GetAllLoadedAssetBundles and name() supply them. Comparing against the new bundle's own stored name would be more direct, but that depends on the layout type, which I would still have to check.

For the module read, I test Contains first and keep its "NotFind" text exactly, because the function's documented contract promises it for a missing module. Then I call the untyped LoadAsset and do the cast separately, since the typed overload merges a failed load with a wrong type. Both new errors name the asset and the bundle with its hashed name. That hash is needed just for a failure, so a small lambda builds the message and a successful read does no extra digest work. The exception type stays std::runtime_error, so a caller that catches by type sees no difference. Code that matches on the word "NotFind" would notice, and I should check that none relies on it for damaged modules.

Take the asset "Assets/Script/Lua/ui/Main.bytes", stored in the bundle with a damaged payload. Today the error is "NotFind: Assets/Script/Lua/ui/Main.bytes". With the new lines it says that this asset is in script bundle script/lua.bytes, followed by the hashed name, but cannot be loaded, and it points to the engine log. If the name is absent from the bundle, both versions give the same "NotFind" text. For a refused bundle while one named "lua" is open, the message now continues after "cannot be opened" and ends with bundles already open: "lua". With nothing open it ends with "none".

Tests should pin the exact "NotFind" text for an absent module, and a different message for an entry that is damaged and for one that is not text. Another should open a bundle whose stored name is already taken and expect that name in the error. The existing words "cannot be opened" stay in place, so a check for that fragment still holds.

@@ -195,8 +195,19 @@
                                  " cannot be opened: " + e.what());
     }
     auto bundle = kestrel::AssetBundle::LoadFromMemory(std::move(plain));
-    if (!bundle)
-        throw std::runtime_error("GameUtils.LoadABBytes: script bundle " + file + " cannot be opened");
+    if (!bundle) {
+        // The layout has passed its check, so the likely reason left is that an open bundle already
+        // has the same stored name, which the engine refuses. The names open now show whether it is.
+        std::string openNames;
+        for (const auto& other : kestrel::AssetBundle::GetAllLoadedAssetBundles()) {
+            if (!openNames.empty()) openNames += ", ";
+            openNames += "\"" + other->name() + "\"";
+        }
+        throw std::runtime_error("GameUtils.LoadABBytes: script bundle " + file +
+                                 " cannot be opened: the engine refused it after the layout check; "
+                                 "bundles already open: " +
+                                 (openNames.empty() ? "none" : openNames));
+    }
     return bundle;
 }
 
@@ -267,8 +278,18 @@
     // An open bundle decides alone: a module it lacks is an error and is not looked up among the
     // loose files.
     if (bundle) {
-        auto text = bundle->Contains(asset) ? bundle->LoadAsset<kestrel::TextAsset>(asset) : nullptr;
-        if (!text) throw std::runtime_error("NotFind: " + asset);
+        if (!bundle->Contains(asset)) throw std::runtime_error("NotFind: " + asset);
+        // From here on the bundle has the module, so "NotFind" would be the wrong report. The message
+        // is built on failure only, because it needs a digest for the hashed name.
+        auto unusable = [&](const std::string& problem) {
+            const std::string name = config ? kConfigBundle : kCodeBundle;
+            return std::runtime_error("GameUtils.ReadAllBytesByBundle: " + asset + " is in script bundle " +
+                                      name + " (" + HashedName(name) + ") but " + problem);
+        };
+        auto object = bundle->LoadAsset(asset);
+        if (!object) throw unusable("cannot be loaded; the engine log has the reason");
+        auto text = std::dynamic_pointer_cast<kestrel::TextAsset>(object);
+        if (!text) throw unusable("is not a text asset");
         auto b = text->bytes();
         return Bytes(b.begin(), b.end());
     }
